The structure-change tests say nothing about a table's user version. The structure that the shared helpers read and hand back leaves out the major and minor numbers, and the helper that runs a change asks for 0 and 0 whatever the table holds. An engine that lost or swapped these numbers would go unnoticed.

The tests should read the user version with the rest of the structure and ask for it in a change. They should check that the requested version is stored by a definitions-only change, a reindex and a rebuild, including an in-memory rebuild, and that later changes keep or lower it correctly.

The helper Alter calls cursor->AlterTable with s.LocaleID, then two literal zeros, then false and an empty password. The engine's UpdateDataHeader takes its arguments in the same order, with the new user major version and the new user minor version right after the locale. The two zeros are therefore almost certainly the user version. Each change that goes through Alter asks for version 0 and 0, and no test can ask for anything else.

The same gap exists on the reading side. Structure carries the index page size, the BLOB block size and the locale, and Current fills them from the open cursor, but neither mentions the user version. Structure is meant to be read, edited in one spot and handed back, so that the edit is the only difference the engine sees. For the user version this does not hold, because the value handed back is a constant and not what the table stores.

An example shows the effect. Take a table that stores major 3 and minor 700, and a test that changes only the description. With the present lines, Current returns a structure without the version, and Alter asks for 0 and 0. The engine is then told to reset the version along with the description, and nothing in the test shows it. With the new lines, Current returns 3 and 700, Alter passes 3 and 700, and the description is the only thing that differs.

The numbers belong in Structure, next to LocaleID. I could add two more parameters to Alter instead, but they would follow SuppressBackups and the Answer function, and each caller that wants to keep the stored version would have to read it separately and pass it along. As members, they travel with the rest of the structure, and the existing calls of Alter stay as they are. I give them the type uint16_t, which TDataTable uses for both numbers, and a default of 0.

Current reads the numbers through cursor->DataTable(), which declares UserMajorVersion and UserMinorVersion. This has to happen while the cursor is open, so the two reads go right after the locale and before CloseCursor(false). The cursor may well have accessors of its own for them, but the table's are the ones I am sure of, and they show what the open table holds.

Existing tests should not notice the difference as long as their tables store version 0. TTableLayout defaults both numbers to 0, so the tables made by the fixture probably do. If some table has another version, Alter now asks for that version instead of resetting it, and this is the behaviour the helper is supposed to have. No expectation of an existing case has to move.

The loop that already compares the description, index count and page size after a change gets the same comparison for the two version numbers. It costs two lines and covers each change in that table of cases. On its own it is weak, because these cases never edit the version. With both sides at 0, an engine that ignored the argument would still pass, so a separate test has to ask for numbers that are not zero.

That test needs one case for each way the engine can carry out a change, because the version is probably written by different code in each. A change that touches only definitions or a reindex keeps the existing table and updates its header, while a rebuild creates a new table that must be given the version. I use the description for the first way, an index count of 1 for the reindex and an index page size of 2048 for the rebuild. The step counts are checked as well, so a case cannot quietly end up on a different path from the one it names.

I add a fourth case in which the version is the only difference. Its step counts should be 1, 0 and 0, because the version lives in the header and neither the keys nor the record layout depends on it. This case matters because an engine could compare the description and the fields, find them equal and skip the work, and the new version would be lost without any error.

The values have to be chosen with care. Major and minor must differ, or swapped arguments would go unseen, so I ask for 3 and 700. The minor number is above 255, which means a version cut down to one byte would come back as 188 and fail. As an example, take the rebuild case: under the present lines the call carries 0 and 0 next to the page size of 2048, whereas under the new lines it carries 3 and 700, and Current has to return exactly these.

One change per case is not enough, so each case goes on from the structure it has just read. A second change edits only the description and must leave 3 and 700 in place. A third change asks for 2 and 9, which is lower than what is stored. The engine has no evident reason to treat the version as a counter that only rises, since UpdateDataHeader takes both numbers as plain new values. An application that goes back to an older structure needs the lower version to be stored.

I do not test a return to 0 and 0. Whether the engine treats zero as a real version or as a wish to leave the stored one alone is not something I can conclude from the declarations, and a test should not settle that by guessing. At the end of each case I also check the last description, the number of records and the text of the first record, which shows that three changes in a row leave the data alone.

The in-memory test calls AlterTable directly with its own arguments, so the new members of Structure do not reach it. There I ask for 2 and 5 in place of the two zeros after the locale. I check the numbers right after the rebuild and not at the end of the test, because OptimizeTable comes in between and rewrites the table itself. A failure at the end would not say which of the two operations lost the version. This means opening the cursor, reading the two numbers and closing it again before the optimization, so that OptimizeTable finds it closed as it does today.

The new test passes true for SuppressBackups. Backups have nothing to do with the version, and without them no backup file is left in the folder for the next case. The second and third change only have to report one definitions step each. Both start from the structure that was just read, and a rebuild at that point would report none, so the value 1 is enough to show that the engine did not copy the table again.

@@ -28,6 +28,10 @@
     int32_t IndexPageSize = 0;
     int32_t BlobBlockSize = 0;
     int32_t LocaleID = 0;
+    // The application's own version of the structure. Current reads the stored numbers, so a change
+    // that does not edit them asks for what the table has.
+    uint16_t UserMajorVersion = 0;
+    uint16_t UserMinorVersion = 0;
     std::vector<std::string> StopWords;
     // Tells an absent list from an empty one: when false, Alter passes no list at all, whatever
     // StopWords holds.
@@ -68,6 +72,8 @@
         s.IndexPageSize = cursor->IndexPageSize();
         s.BlobBlockSize = cursor->BlobBlockSize();
         s.LocaleID = cursor->LocaleID();
+        s.UserMajorVersion = cursor->DataTable()->UserMajorVersion();
+        s.UserMinorVersion = cursor->DataTable()->UserMinorVersion();
         cursor->CloseCursor(false);
         return s;
     }
@@ -109,9 +115,9 @@
         TLocaleStringList words;
         for (const std::string &word : s.StopWords)
             words.Add(word);
-        cursor->AlterTable(s.LocaleID, 0, 0, false, "", s.Description, s.IndexPageSize, s.BlobBlockSize, -1,
-                           s.UseStopWords ? &words : nullptr, TCharSet{}, TCharSet{}, SuppressBackups, false, true,
-                           s.Fields, s.IndexCount, s.Indexes);
+        cursor->AlterTable(s.LocaleID, s.UserMajorVersion, s.UserMinorVersion, false, "", s.Description,
+                           s.IndexPageSize, s.BlobBlockSize, -1, s.UseStopWords ? &words : nullptr, TCharSet{},
+                           TCharSet{}, SuppressBackups, false, true, s.Fields, s.IndexCount, s.Indexes);
         return outcome;
     }
 
@@ -265,6 +271,8 @@
         EXPECT_EQ(after.Description, s.Description);
         EXPECT_EQ(after.IndexCount, s.IndexCount);
         EXPECT_EQ(after.IndexPageSize, s.IndexPageSize);
+        EXPECT_EQ(after.UserMajorVersion, s.UserMajorVersion);
+        EXPECT_EQ(after.UserMinorVersion, s.UserMinorVersion);
         EXPECT_EQ(after.Fields.size(), s.Fields.size());
         EXPECT_EQ(after.Fields[1].FieldName, s.Fields[1].FieldName);
         EXPECT_EQ(after.Fields[1].Length, s.Fields[1].Length);
@@ -278,6 +286,62 @@
         // Removing a file that is not there is no error.
         for (const char *file : {"itens.dbk", "itens.ibk", "itens.bbk"})
             fs::remove(PathOf(file));
+    }
+}
+
+// Definitions only, a reindex and a rebuild each have to store the user version asked for. A later
+// change keeps it when it asks for the same numbers, and stores lower ones as given.
+TEST_F(AlterTable, TheUserVersionAskedForIsStoredOnEveryPath) {
+    struct Case {
+        const char *Change;
+        std::function<void(Structure &)> Apply;
+        int Definitions;
+        int Reindexed;
+        int Copied;
+    };
+    const Case cases[] = {
+        // The version is then the only difference, and it must not be taken for no change at all.
+        {"the version alone", [](Structure &) {}, 1, 0, 0},
+        {"with the description", [](Structure &s) { s.Description = "Itens da loja"; }, 1, 0, 0},
+        {"with an index less", [](Structure &s) { s.IndexCount = 1; }, 1, 3, 0},
+        {"with the index page size", [](Structure &s) { s.IndexPageSize = 2048; }, 0, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Change);
+        ThreeItems();
+        Structure s = Current();
+        c.Apply(s);
+        // Two different numbers, so that swapped ones show, and a minor one that does not fit in a
+        // byte.
+        s.UserMajorVersion = 3;
+        s.UserMinorVersion = 700;
+        const Outcome outcome = Alter(s, true);
+        EXPECT_EQ(outcome.Definitions, c.Definitions);
+        EXPECT_EQ(outcome.Reindexed, c.Reindexed);
+        EXPECT_EQ(outcome.Copied, c.Copied);
+        s = Current();
+        EXPECT_EQ(s.UserMajorVersion, 3);
+        EXPECT_EQ(s.UserMinorVersion, 700);
+
+        // Only the description differs now; the version is asked for as it was read.
+        s.Description = "Itens do deposito";
+        EXPECT_EQ(Alter(s, true).Definitions, 1);
+        s = Current();
+        EXPECT_EQ(s.UserMajorVersion, 3);
+        EXPECT_EQ(s.UserMinorVersion, 700);
+
+        // The version is no counter: an application may go back to an older structure.
+        s.UserMajorVersion = 2;
+        s.UserMinorVersion = 9;
+        EXPECT_EQ(Alter(s, true).Definitions, 1);
+        s = Current();
+        EXPECT_EQ(s.UserMajorVersion, 2);
+        EXPECT_EQ(s.UserMinorVersion, 9);
+        EXPECT_EQ(s.Description, "Itens do deposito");
+
+        const std::map<int32_t, std::string> records = Records();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records.at(1), "Code=1;Name=um;Notes=primeira;Shelf=10;");
     }
 }
 
@@ -474,8 +538,14 @@
         cursor->CloseCursor(false);
         // The page size of 2048 asks for a full rebuild, as in the ladder of changes, and not just
         // new definitions.
-        cursor->AlterTable(0, 0, 0, false, "", "", 2048, 64, -1, nullptr, TCharSet{}, TCharSet{}, false, false, false,
+        cursor->AlterTable(0, 2, 5, false, "", "", 2048, 64, -1, nullptr, TCharSet{}, TCharSet{}, false, false, false,
                            fields, 2, indexes);
+        // The user version is read before the table is optimized, so the numbers are those that the
+        // rebuild itself stored.
+        cursor->OpenCursor();
+        EXPECT_EQ(cursor->DataTable()->UserMajorVersion(), 2);
+        EXPECT_EQ(cursor->DataTable()->UserMinorVersion(), 5);
+        cursor->CloseCursor(false);
         std::string index = "ByName";
         // Returns the number of records, 2. The records are then stored by name, so "um" moves
         // from the first place to the second, memo included.
